The pass-count suite for the Pixel root checks four counts, all at the ends of the first two rounds of 53 levels. A wrong level in the middle of a round, or after the second round, would slip past it. Cover the full order of levels over three rounds.

The values given to PixelLevelIndexTest are 1, 53, 54 and 106, the first and last pass counts of two rounds. They pin down the first wrap, but they say nothing about the counts between those ends or about a third round. A mapping that subtracts 53 a single time instead of taking a remainder satisfies all four, and so does one that swaps two levels in the middle of a round.

Adding a PassCase for each count would close the gap, but each case calls makeRoot and compares a level name and a start position, which is a lot of work just to check integer arithmetic. GameRootCtrl_PixelBall already declares a public static levelIndex, documented as the 0-based level that a pass count plays, so the full sequence can be checked by calling it directly. I walk through three rounds with nested loops, one over the rounds and one over the index, instead of repeating the remainder formula in the expectation. The test then states the order itself. I keep it on the PixelRootTest fixture, because levelIndex possibly relies on loaded data for the number of levels.

The direct test does not show that the root uses that index, so the parameterized suite also gets pass 107, the first count of the third round. It should build Level1(Clone), since 106 % 53 + 1 = 1. The comment above the suite works out its wrapped values, so it has to explain this one too.

For pass 107, the present values contain no case, and a mapping with a single subtraction would ask for level 54 unnoticed. With the new checks, levelIndex must return 0 and the built level must be Level1(Clone). For pass 30, the suite has no expectation today, while the loop requires index 29. Because one loop covers 159 counts, a failure has to name the pass count, so the message carries it. Counts below 1 stay out, because the documented range starts at 1.

@@ -137,6 +137,19 @@
 void PrintTo(const PassCase& c, std::ostream* os) { *os << "pass " << c.passCount; }
 class PixelLevelIndexTest : public PixelRootTest, public testing::WithParamInterface<PassCase> {};
 
+// Walks three whole rounds without building a root, so a wrong level in the middle of a round is
+// caught as well as one at its ends. Pass counts start at 1, the indices at 0.
+TEST_F(PixelRootTest, LevelIndexRunsThroughTheLevelsInOrderRoundAfterRound) {
+    constexpr int kLevels = 53;
+    int passCount = 1;
+    for (int lap = 0; lap < 3; ++lap) {
+        for (int index = 0; index < kLevels; ++index) {
+            EXPECT_EQ(GameRootCtrl_PixelBall::levelIndex(passCount), index) << "pass " << passCount;
+            ++passCount;
+        }
+    }
+}
+
 // The start lies two units along the marker's own forward direction, not along world z, so the
 // rule also holds for a level whose start is turned. The extra 0.5 lifts the ball off the track.
 TEST_P(PixelLevelIndexTest, PassCountPlaysItsLevelAndTheBallStartsTwoUnitsIn) {
@@ -150,11 +163,13 @@
     EXPECT_NE(controller(), nullptr);
 }
 
-// There are 53 levels and the count wraps: pass 54 gives (54 - 1) % 53 + 1 = 1, and pass 106 gives
-// 105 % 53 + 1 = 53. The generated names stay alphanumeric, as GoogleTest requires.
+// There are 53 levels and the count wraps: pass 54 gives (54 - 1) % 53 + 1 = 1, pass 106 gives
+// 105 % 53 + 1 = 53, and pass 107 opens the third round with 106 % 53 + 1 = 1. The generated names
+// stay alphanumeric, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(PassCounts, PixelLevelIndexTest,
                          testing::Values(PassCase{1, "Level1(Clone)"}, PassCase{53, "Level53(Clone)"},
-                                         PassCase{54, "Level1(Clone)"}, PassCase{106, "Level53(Clone)"}),
+                                         PassCase{54, "Level1(Clone)"}, PassCase{106, "Level53(Clone)"},
+                                         PassCase{107, "Level1(Clone)"}),
                          [](const auto& info) { return "Pass" + std::to_string(info.param.passCount); });
 
 TEST_F(PixelRootTest, DeadZoneSitsAtTheHeightOfTheLevelsDieMarker) {
